The spawn world fixture accepts mistakes silently. A setup, surface, surface texture, texture or landblock info whose struct disagrees with its own flags or format is encoded without the field the test author wanted. A record listed twice under one label and file id simply loses its first bytes in the bundle. Some records here are broken on purpose, so a test cannot easily tell an accident from a planned case. Building the world should fail with an exception that names the record and the problem. The world's present records, bytes and order must stay the same.

The helpers for setups, surfaces, surface textures, textures and landblock infos all work the same way today. Each one fills a struct, passes it to the matching encoder and returns the bytes. Nothing looks at those bytes again before a test receives them. The only way to learn that a record carries the wrong links is to watch a walk or a bake behave oddly.

That matters because the encoders do not reject an inconsistent struct. Their contract is that a struct must agree with its own flags, surface type or pixel format. A field that these do not announce is left out, and an announced field with no value is written as zeros. Both cases give well-formed bytes that mean something other than what the fixture's author wrote.

Take a plausible slip: calling `texture` for `kTexFirst` with format 21 and `kPaletteTex` as the palette. Format 21 is A8R8G8B8, which is not a palette format, so the encoder should drop the palette. The helper then returns a texture without it, and nobody is told. The opposite slip, format 41 with `std::nullopt`, gives a P8 texture whose palette id is 0.

The spawn world makes such a slip harder to notice than an ordinary fixture would. It contains records that are meant not to decode, built from raw text by `blob`. The walks therefore have to cope with broken records, and probably pass over them quietly. A record that is broken by accident looks just like a planned case, and the failure surfaces in a keep-set expectation far from the cause.

The second silent case is a repeated key. `bundle` uses `insert_or_assign`, and its comment admits that a repeated namespace and id would keep the later bytes. If someone lists `kTexShared` twice under the portal label, the first record vanishes from the bundle. The list from `entries` still holds both, so tests that use the list and tests that use the bundle would see different worlds.

I want the fixture to check itself while it is being built. Each of these helpers decodes what it has just encoded and compares the fields that the walks depend on: the id and parts of a setup, the texture references or colour of a surface, the id and textures of a surface texture, the id, pixels and palette of a texture, and the id and model ids of a landblock info. The decoders come with the struct headers that the encoders already include, so this needs no new project include. The fixture does now need the decoders at link time. They are probably in the same library as the encoders, but the build still has to confirm that.

I considered asserting the flag rules directly, for example that a palette is given exactly when `has_default_palette` says so. That would restate the encoder's rules in the fixture, and it would miss any fault in the encoding itself. Comparing the decoded value covers both with one short check per helper. I also considered a separate test for the fixture, but then every other test could still run on a wrong world and fail for a confusing reason.

Not every record should be decoded. Those from `blob` are raw text on purpose, and checking them would defeat their role, so `blob` stays as it is. The `encode_gfx_obj` calls take only a list of surfaces, with no flags for that list to contradict, so I leave them alone as well. Comparing whole structs would also go too far: the helpers leave most of the remaining fields at their defaults, and no walk rule rests on those.

Surfaces need a little more care. A `Surface` has no id field, so `textured_surface` cannot say which record is at fault. It therefore takes the DID as a first argument, which is used only in the failure text. The colour-only surface is built in a lambda inside the list today, and it becomes a small helper beside the textured one so that both share a single check. That check has to handle an absent `texture_refs`, because exactly one of the references and the colour is present after decoding. A palette id of 0, as `kSurfShared` has, is an ordinary value in `TextureRefs` and compares as such.

The repeated-key check belongs at the end of `entries`, not in `bundle`. Several bake tests call `entries` directly, and `bundle` is built from the same list, so one check covers both. It runs after the `kDeepChain` setups have been appended, so they are included. The key is the pair of label and file id, because the same id under two labels is two different resources. With that in place, `insert_or_assign` only ever inserts here, and the comment in `bundle` has to say so.

A failure throws `std::logic_error`, since the mistake is always in the fixture's own source. With the slip above, building the world stops with "spawn world record 0x06000009: decodes with a different id, pixels or palette" where today it returns a texture without its palette. Listing `kTexShared` twice under the portal label gives "spawn world record 0x06000001: listed twice under eor/portal". If the decoder itself refuses the bytes, the message carries the decoder's own reason, because both `ReadError` and `DatError` offer `to_string`.

For the world as it stands, nothing should differ. The checks only read, each helper returns the very bytes it encoded, and the list keeps its order. The existing tests are therefore the main guard: the keep-set, boot-pack and rebake tests all build this world, so a check that is too strict would show up in them at once. The failure paths are reachable only through a mistake in this source, because the helpers have internal linkage. I would try them by hand, once with the wrong palette and once with a repeated record, and read the messages.

@@ -1,37 +1,96 @@
 /*
  * Encodes each record of the spawn world with the record encoders. The helpers fill only the ids,
- * links and sizes the walks follow and leave every other field at its default. entries lists every
- * record with its label, adding the kDeepChain setups in a loop. bundle then keys the same records
- * by namespace and file id.
+ * links and sizes the walks follow and leave every other field at its default, then check that
+ * decoding gives those fields back. entries lists every record with its label, adding the
+ * kDeepChain setups in a loop, and refuses a repeated label and id. bundle then keys the same
+ * records by namespace and file id.
  */
 #include "dat/testing/spawn_world.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "dat/record_encoders.h"
 
 namespace mosaicor::spawn_world {
 namespace {
 
+// Reports a mistake in this file. Some records are meant not to decode, so a test could not tell
+// one that is broken by accident.
+[[noreturn]] void fail(uint32_t id, const std::string& problem) {
+  char did[11];
+  std::snprintf(did, sizeof(did), "0x%08X", static_cast<unsigned>(id));
+  throw std::logic_error("spawn world record " + std::string(did) + ": " + problem);
+}
+
+// The decoded value, or a failure with the decoder's reason.
+template <typename Result>
+auto decoded(uint32_t id, Result result) {
+  if (!result) fail(id, "does not decode: " + result.error().to_string());
+  return *std::move(result);
+}
+
+void check_same(uint32_t id, bool same, const char* fields) {
+  if (!same) fail(id, std::string("decodes with a different ") + fields);
+}
+
+void check_unique(const std::vector<Entry>& all) {
+  std::set<std::pair<std::string_view, uint32_t>> seen;
+  for (const Entry& e : all) {
+    if (!seen.emplace(e.label, e.file_id).second) fail(e.file_id, "listed twice under " + e.label);
+  }
+}
+
 Bytes setup(uint32_t id, std::vector<uint32_t> parts) {
   SetupModel model{};
   model.id = id;
   model.parts = std::move(parts);
-  return encode_setup_model(model);
+  Bytes bytes = encode_setup_model(model);
+  const SetupModel back = decoded(id, SetupModel::unpack(bytes));
+  check_same(id, back.id == id && back.parts == model.parts, "id or parts");
+  return bytes;
+}
+
+// A Surface record holds no id of its own, so `id` only names it in a failure.
+Bytes checked_surface(uint32_t id, const Surface& s) {
+  Bytes bytes = encode_surface(s);
+  const Surface back = decoded(id, Surface::unpack(bytes));
+  const auto& want = s.texture_refs;
+  const auto& got = back.texture_refs;
+  const bool same_refs = got.has_value() == want.has_value() &&
+                         (!want || (got->orig_texture_id == want->orig_texture_id &&
+                                    got->orig_palette_id == want->orig_palette_id));
+  check_same(id, same_refs && back.color_value == s.color_value, "texture reference or colour");
+  return bytes;
 }
 
 // Textured surfaces use surface_type 0x2 with texture references, while the colour-only surface
 // below uses 0x1 with a colour value.
-Bytes textured_surface(uint32_t surface_texture, uint32_t palette) {
+Bytes textured_surface(uint32_t id, uint32_t surface_texture, uint32_t palette) {
   Surface s{};
   s.surface_type = 0x2;
   s.texture_refs = TextureRefs{surface_texture, palette};
-  return encode_surface(s);
+  return checked_surface(id, s);
+}
+
+Bytes color_surface(uint32_t id, uint32_t color) {
+  Surface s{};
+  s.surface_type = 0x1;
+  s.color_value = color;
+  return checked_surface(id, s);
 }
 
 Bytes surface_texture(uint32_t id, std::vector<uint32_t> textures) {
   SurfaceTexture st{};
   st.id = id;
   st.textures = std::move(textures);
-  return encode_surface_texture(st);
+  Bytes bytes = encode_surface_texture(st);
+  const SurfaceTexture back = decoded(id, SurfaceTexture::unpack(bytes));
+  check_same(id, back.id == id && back.textures == st.textures, "id or textures");
+  return bytes;
 }
 
 // A 4x4 texture with 16 source bytes, all equal to the low byte of its id: kTexShared, 0x06000001,
@@ -44,7 +103,13 @@
   t.format_raw = format;
   t.source_data.assign(16, static_cast<uint8_t>(id));
   t.default_palette_id = palette;
-  return encode_texture(t);
+  Bytes bytes = encode_texture(t);
+  const Texture back = decoded(id, Texture::unpack(bytes));
+  check_same(id,
+             back.id == id && back.source_data == t.source_data &&
+                 back.default_palette_id == t.default_palette_id,
+             "id, pixels or palette");
+  return bytes;
 }
 
 // Objects become Stabs and buildings become BuildInfos, each placed at a default Frame.
@@ -53,7 +118,13 @@
   info.id = id;
   for (uint32_t object : objects) info.objects.push_back(Stab{object, Frame{}});
   for (uint32_t model : buildings) info.buildings.push_back(BuildInfo{model, Frame{}, 0, {}});
-  return encode_landblock_info(info);
+  Bytes bytes = encode_landblock_info(info);
+  const LandblockInfo back = decoded(id, LandblockInfo::unpack(bytes));
+  check_same(id,
+             back.id == id && std::ranges::equal(back.objects, objects, {}, &Stab::id) &&
+                 std::ranges::equal(back.buildings, buildings, {}, &BuildInfo::model_id),
+             "id, objects or buildings");
+  return bytes;
 }
 
 // Raw text, for records the walks should only keep or should fail to decode.
@@ -76,14 +147,9 @@
       {portal, kGfxC, encode_gfx_obj(std::vector<uint32_t>{kSurfShared})},
       {portal, kGfxD, encode_gfx_obj(std::vector<uint32_t>{kSurfColor})},
       {portal, kOddModel, blob("neither gfx nor setup")},
-      {portal, kSurfTextured, textured_surface(kSurfTex1, kPaletteSurf)},
-      {portal, kSurfShared, textured_surface(kSurfTex2, 0)},
-      {portal, kSurfColor, [] {
-         Surface s{};
-         s.surface_type = 0x1;
-         s.color_value = 0xFF00FF00;
-         return encode_surface(s);
-       }()},
+      {portal, kSurfTextured, textured_surface(kSurfTextured, kSurfTex1, kPaletteSurf)},
+      {portal, kSurfShared, textured_surface(kSurfShared, kSurfTex2, 0)},
+      {portal, kSurfColor, color_surface(kSurfColor, 0xFF00FF00)},
       {portal, kSurfTex1, surface_texture(kSurfTex1, {kTexFirst, kTexShared})},
       {portal, kSurfTex2, surface_texture(kSurfTex2, {kTexShared})},
       {portal, kTexFirst, texture(kTexFirst, 21, std::nullopt)},
@@ -104,14 +170,15 @@
     if (i + 1 < std::size(kDeepChain)) parts.push_back(kDeepChain[i + 1]);
     all.push_back({portal, kDeepChain[i], setup(kDeepChain[i], parts)});
   }
+  check_unique(all);
   return all;
 }
 
 AssetBundle bundle() {
   AssetBundle result;
   for (Entry& e : entries()) {
-    // insert_or_assign means a repeated namespace and id would keep the later bytes. The bytes are
-    // moved out of the temporary list, which is discarded.
+    // entries() refuses a repeated label and id, so insert_or_assign only ever inserts here. The
+    // bytes are moved out of the temporary list, which is discarded.
     result.entries.insert_or_assign(ResourceKey{known_namespace(e.label), e.file_id},
                                     std::move(e.bytes));
   }
